The HV71x1 settings record spells out its stored layout twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. If a width or position changes on one side only, the code still compiles and saved settings come back as wrong numbers. Assignment has a similar hand-kept list, where a forgotten property is silently not copied. We want the field order and widths stated in one place, the build to fail if the record's total length changes, and copying to cover every property. Stored records and results must stay exactly as they are.

The bit record has no field names, so the only thing that gives a bit its meaning is its position. Today that position is defined twice. writeRecord makes eight writeBits calls with literal widths, and readRecord makes eight readBits calls with the same literals typed again. The two functions agree now, but only comments keep them in agreement: the one in readRecord says that a change to either must be mirrored in the other. No compiler check backs that comment.

An example shows how quietly this can fail. Suppose pixelBias is 2 and gainRed is 30, and someone widens pixelBias from 3 to 4 bits in writeRecord only. The writer stores 2 in four bits and then 30 in six bits, least significant bit first. The reader still takes three bits and gets 2. It then takes six bits that start one bit too early: the zero top bit of the widened pixelBias, followed by the low five bits of 30. That gives 60 for gainRed, and every field after it is shifted as well. The number 60 fits a six-bit field, so it does not look like a broken file.

So the layout should become data that both directions use. I describe a field as a pointer to a SensorConfig member plus a width in bits, and keep the eight of them in a constexpr tuple, kRecordFields, in stream order. It has to be a tuple and not an array because every property is a different KuProperty instantiation, so the member pointers have different types. A small helper, forEachField, walks the tuple and passes each property and its width to a callable.

With that helper, readRecord becomes a single readBits call with the width taken from the table and signExtend false, which is what all eight present calls pass. Overload resolution still sees the concrete property type, because the callable is a generic lambda instantiated once per property. The float and integer properties therefore reach the same readBits overloads as today, and the rules for missing or out-of-range fields stay with KuBitFileBuffer, where they belong.

Writing needs one distinction. The exposure is stored as the raw 32 bits of a float, while the other seven fields are integers cut to their width by lowBits. I put that choice in fieldBits, which looks at the property's tValue with if constexpr. The float branch uses std::bit_cast as now, and the integer branch uses lowBits as now. Keeping the float branch separate matters for a second reason: lowBits is meant for widths below 32, because it shifts 1u by the width. Only the float field is 32 bits wide, so lowBits never receives that width. A future 32-bit integer field would need a branch of its own.

The values stored do not move. An exposure of -1.0f gives the pattern 0xBF800000 in bits 0 to 31 of the record, before and after. A vblankPixels of 3 gives 3 in the last sixteen bits, which are bits 75 to 90. An integer that is too large is also cut in the same way: a resetLevel of 70 in six bits is stored as 6 today and is still stored as 6. That cut may deserve a separate discussion, but changing it here would alter what gets saved, so I leave it alone.

A single table removes the disagreement between writer and reader, but it also makes it easier to change both sides at once without thinking of records that already exist. I therefore add a static_assert that the widths add up to 91, the length the present comment in writeRecord spells out as 32+6+3+3×6+16+16. In the earlier example, widening pixelBias to 4 makes the sum 92 and the build stops with a message about the stored record. The check covers the total only. Swapping two fields of equal width, such as gainRed and gainGreen, keeps the sum at 91, and only a test on bytes can catch that.

I considered lighter alternatives. Named width constants shared by the two functions would settle the widths but not the order, which is half of the contract. A function template that takes a stream-like object and lists the fields once would settle both, but the widths would then sit inside call expressions and could not be summed at compile time. The tuple costs a little more template code and gives me the length check, so I prefer it.

The copy operations have the same weakness in a smaller form. operator= assigns eight members one after another, and a ninth property that is missing from that list would compile and simply keep its old value in the target. The copy constructor repeats the same names in its initializer list. An omission there would probably not compile, since KuProperty offers no default constructor, but the list is still repetition that does nothing a memberwise copy does not.

For these two I use = default in place of the hand-written bodies and not the field table. A defaulted copy assignment calls each member's own operator= in declaration order, and the header declares the eight properties in the same order as the present statements. KuProperty's copy assignment is therefore still what runs, with its announcement to listeners, and the order of those announcements stays as it is. Putting assignment on the table would also work, but it would tie copying to storage, and a property that is not stored would then not be copied.

Defaulting them outside the class body keeps the declarations in the header valid as they are, and both functions are still defined in this translation unit. Nothing changes for callers such as the driver, which assigns a factory record to its factory defaults. The constructor that sets every property to zero keeps its list, because each property has to be given a starting value explicitly.

The description at the top of the file also has to change. It currently tells the reader that writeRecord and readRecord must keep the same field order and widths, which stops being a manual duty. It should point to kRecordFields instead and keep the reason, which is that the stream carries no names. The two standard headers that the new code needs are <tuple> for the table and std::apply, and <type_traits> for std::is_same_v.

A test should pin the bytes and not only a round trip, because a round trip through one shared table succeeds for any order. I would write a record with a different value in each field and compare the result with a fixed byte sequence, including a negative exposure and an integer wider than its field. I would then read those bytes back and check each property. For copying, it is enough to assign a record whose eight properties differ from the target's and compare all of them.

@@ -2,9 +2,9 @@
  * Builds the driver's settings record and its three factory records, and stores the record in a
  * fixed bit layout. makeFactory turns one column of chip-specific numbers into a full record,
  * filling each property's value, default, range, step and description; the remaining attributes
- * are the same for every chip. Each factory record is built once and then shared. writeRecord and
- * readRecord must keep the same field order and widths, because the bit stream carries no field
- * names.
+ * are the same for every chip. Each factory record is built once and then shared. The layout's field
+ * order and widths are stated once, in kRecordFields, and writeRecord and readRecord both follow it,
+ * because the bit stream carries no field names.
  */
 #include "hardware/sensors/khwhv71x1configs.h"
 
@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace KhwHV71x1Configs {
 
@@ -51,6 +53,47 @@
     return c;
 }
 
+// One field of the bit record: the property it stores and its width in bits.
+template <class P>
+struct RecordField
+{
+    P SensorConfig::*property;
+    uint32_t width;
+};
+template <class P>
+RecordField(P SensorConfig::*, uint32_t) -> RecordField<P>;
+
+// The stored layout, in stream order. Saved records depend on the order as well as on the widths.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField{&SensorConfig::exposure, 32},
+    RecordField{&SensorConfig::resetLevel, 6},
+    RecordField{&SensorConfig::pixelBias, 3},
+    RecordField{&SensorConfig::gainRed, 6},
+    RecordField{&SensorConfig::gainGreen, 6},
+    RecordField{&SensorConfig::gainBlue, 6},
+    RecordField{&SensorConfig::hblank, 16},
+    RecordField{&SensorConfig::vblankPixels, 16});
+static_assert(std::apply([](const auto&... f) { return (f.width + ...); }, kRecordFields) == 91,
+              "the stored record is 91 bits long");
+
+// Calls visit(property, width) for each field of the record, in stream order.
+template <class Visit>
+void forEachField(SensorConfig& c, Visit visit)
+{
+    std::apply([&](const auto&... f) { (visit(c.*f.property, f.width), ...); }, kRecordFields);
+}
+
+// The property's value as its field stores it. A float keeps its raw 32 bits, so the exposure
+// round-trips exactly, negative value included; lowBits cuts an integer to the field's width.
+template <class P>
+uint32_t fieldBits(P& property, [[maybe_unused]] uint32_t width)
+{
+    if constexpr (std::is_same_v<typename P::tValue, float>)
+        return std::bit_cast<uint32_t>(valueOf(property));
+    else
+        return lowBits(valueOf(property), width);
+}
+
 } // namespace
 
 SensorConfig::SensorConfig()
@@ -58,24 +101,10 @@
 {
 }
 
-SensorConfig::SensorConfig(const SensorConfig& other)
-    : exposure(other.exposure), resetLevel(other.resetLevel), pixelBias(other.pixelBias), gainRed(other.gainRed),
-      gainGreen(other.gainGreen), gainBlue(other.gainBlue), hblank(other.hblank), vblankPixels(other.vblankPixels)
-{
-}
+SensorConfig::SensorConfig(const SensorConfig&) = default;
 
-SensorConfig& SensorConfig::operator=(const SensorConfig& other)
-{
-    exposure = other.exposure;
-    resetLevel = other.resetLevel;
-    pixelBias = other.pixelBias;
-    gainRed = other.gainRed;
-    gainGreen = other.gainGreen;
-    gainBlue = other.gainBlue;
-    hblank = other.hblank;
-    vblankPixels = other.vblankPixels;
-    return *this;
-}
+// Assigns each property with its own operator=, which tells the property's listeners.
+SensorConfig& SensorConfig::operator=(const SensorConfig&) = default;
 
 const SensorConfig& factoryConfigHV7131()
 {
@@ -104,30 +133,14 @@
 void SensorConfig::writeRecord(KuBitFileBuffer& file)
 {
     KuBitStream& bits = file.getStream();
-    // The float's raw 32 bits are stored, so the exposure round-trips exactly, negative value
-    // included.
-    bits.writeBits(std::bit_cast<uint32_t>(valueOf(exposure)), 32);
-    // lowBits cuts each integer field to its width, so fields total 32+6+3+3×6+16+16 = 91 bits.
-    bits.writeBits(lowBits(valueOf(resetLevel), 6), 6);
-    bits.writeBits(lowBits(valueOf(pixelBias), 3), 3);
-    bits.writeBits(lowBits(valueOf(gainRed), 6), 6);
-    bits.writeBits(lowBits(valueOf(gainGreen), 6), 6);
-    bits.writeBits(lowBits(valueOf(gainBlue), 6), 6);
-    bits.writeBits(lowBits(valueOf(hblank), 16), 16);
-    bits.writeBits(lowBits(valueOf(vblankPixels), 16), 16);
+    forEachField(*this, [&bits](auto& property, uint32_t width) {
+        bits.writeBits(fieldBits(property, width), width);
+    });
 }
 
 void SensorConfig::readRecord(KuBitFileBuffer& file)
 {
-    // Same order and widths as writeRecord; a change to either must be mirrored in the other.
-    file.readBits(exposure, 32, false);
-    file.readBits(resetLevel, 6, false);
-    file.readBits(pixelBias, 3, false);
-    file.readBits(gainRed, 6, false);
-    file.readBits(gainGreen, 6, false);
-    file.readBits(gainBlue, 6, false);
-    file.readBits(hblank, 16, false);
-    file.readBits(vblankPixels, 16, false);
+    forEachField(*this, [&file](auto& property, uint32_t width) { file.readBits(property, width, false); });
 }
 
 } // namespace KhwHV71x1Configs
